When the file position of the duration cannot be read while a CSV header is being written, and the program goes on, finishing the file still writes the duration at whatever position was stored before. That is the previous flight's position, or the start of the file for the first flight, so header text is overwritten and the duration may be unreadable. In that case the header must stay as it was written, with its duration left blank, and the duration should appear as a labelled line after the samples. Files whose position was read must come out exactly as today.

The duration is known only when the last sample has been counted, so the header gets padding in its place and `ps.csvDurationPos` holds the position where that padding starts. `FinishCsvFile` later moves to that position and writes the number followed by " Hours". All of this depends on the position belonging to the file that is being finished.

`WriteDurationPlaceholder` assigns `ps.csvDurationPos` only when `Succeeded` returns true for `WritePosition`. `Succeeded` passes a failure code to `HandleError`, which either throws `ProgramEnd` or returns so that the caller goes on. When it returns, the member keeps its old value and nothing records that the value is stale. `FinishCsvFile` cannot tell the difference, because it checks only that the file is open and that the move succeeds, and a move to a stale offset can succeed perfectly well.

Take a flight with a `sampleCount` of 901. Its `durationHours` is 900 * 6 / 3600, which is 1.5, and the text is "  1.50 Hours", twelve characters long. If `WritePosition` fails for the first flight of a run, `ps.csvDurationPos` is still 0, its starting value in the program state, so the present code puts those twelve characters over the first twelve bytes of the file. If an earlier flight left 180 there and the right offset in this file is 181, the text destroys the last byte of the label and ends one byte short of the padding's end. With the new code both files keep their header bytes, and the last line consists of `headerDuration`, "  1.50 Hours" and `csvQuote`.

The first thing I need is a value that means "not known". The member is a signed `std::int32_t` and a real write position is never negative, so -1 serves without a new member in the program state. I set it just before asking for the position, inside the branch for an open file. A successful call replaces it at once, and a failed call leaves it in place. When no file is open the member keeps its value as it does now, which is harmless because `FinishCsvFile` returns early in that case.

Simply skipping the write would protect the header, but it would also lose the duration, although `FinishCsvFile` has just computed it. Reading the position again at the end would not help, since by then it is the end of the samples. Searching the header for the label would mean reading back a file that is being written, which is far too much for a rare failure. At the end of the samples the write position is already where a further line belongs, so writing the duration there needs no move. `WriteLine` adds `csvLineEnd`, and reusing `headerDuration` gives the line the same label as the header. The sample lines probably carry their own line ends, because `WriteCsvLine` sends `outLine` as it stands.

I keep a failed `MoveWritePosition` as it is: the failure is handled, the duration is skipped and the file is closed. That call can also be the moment when gathered bytes reach the disk, so its failure may mean that the file no longer accepts writes, and another write would probably only raise a second failure. The unknown position is different, because nothing suggests that the samples written afterwards are damaged.

Both ways of writing the duration need the same text, so one small function builds it from `durationHours`. The remark about twelve bytes and `headerPad` belongs with the overwriting, since the separate line has no fixed width to respect. The comment at the top of the file also has to mention the second outcome, because it currently says that the padding is always overwritten.

A test should use a file double whose `WritePosition` fails with a code after which `HandleError` returns. It should check that the header bytes are untouched and that the final line holds the label, "  1.50 Hours" for 901 samples and the closing quote. It should run once with `csvDurationPos` at 0 and once with a position left by an earlier flight. A second test should confirm that a successful position still gives the duration in the header and no extra line at the end.

@@ -3,7 +3,8 @@
  * Each piece is assembled in ps.outLine and sent by WriteCsvLine. The duration depends on the
  * final sample count, so WriteCsvHeader puts padding in its place and keeps the file position in
  * ps.csvDurationPos. FinishCsvFile moves back there and overwrites the padding, so it must run
- * after the header and the samples.
+ * after the header and the samples. When the position could not be read, the padding stays blank
+ * and FinishCsvFile writes the duration as a line of its own below the samples.
  */
 #include "records/csv_header.h"
 
@@ -22,6 +23,10 @@
 constexpr int kDurationPosition = 4401;
 constexpr int kMoveToDuration = 4402;
 constexpr int kCloseCsvFile = 4403;
+
+// In ps.csvDurationPos: the header of this file is written, but where its duration goes is not
+// known.
+constexpr std::int32_t kNoDurationPosition = -1;
 
 constexpr std::array<const char*, 4> kFuelUnitTexts{"     F/F GPH", "     F/F LPH", "     F/F PPH",
                                                     "     F/F KPH"};
@@ -67,12 +72,35 @@
     ps.outLine = ps.headerDuration;
     WriteCsvLine(ps);
     if (ps.csvFileOpen) {
+        // The position of the flight before means nothing in this file, so it must not survive a
+        // failure here.
+        ps.csvDurationPos = kNoDurationPosition;
         std::int64_t position = 0;
         if (Succeeded(ps, ps.files().WritePosition(Channel::Csv, position), kDurationPosition)) {
             ps.csvDurationPos = static_cast<std::int32_t>(position);
         }
     }
     WriteLine(ps, ps.headerPad + ps.csvQuote);
+}
+
+std::string DurationWithUnit(const ProgramState& ps) {
+    return DurationPicture(ps.durationHours) + " Hours";
+}
+
+// Six characters of number and six of " Hours" replace twelve bytes in place, so headerPad must
+// be at least that long to keep the closing quote intact.
+void FillDurationPlaceholder(ProgramState& ps) {
+    ps.outLine = DurationWithUnit(ps);
+    if (Succeeded(ps, ps.files().MoveWritePosition(Channel::Csv, ps.csvDurationPos),
+                  kMoveToDuration)) {
+        WriteCsvLine(ps);
+    }
+}
+
+// The write position is still behind the last sample, so the line goes out without a move. It
+// carries the header's label, whose own duration stays blank.
+void AppendDurationLine(ProgramState& ps) {
+    WriteLine(ps, ps.headerDuration + DurationWithUnit(ps) + ps.csvQuote);
 }
 
 std::string HeadingRow(const ProgramState& ps) {
@@ -131,12 +159,10 @@
     ps.durationHours = static_cast<float>(ps.sampleCount - 1) * 6.0F / 3600.0F;
     if (!ps.csvFileOpen) return;
     ps.sampleFieldsValid = false;
-    // Six characters of number and six of " Hours" replace twelve bytes in place, so headerPad
-    // must be at least that long to keep the closing quote intact.
-    ps.outLine = DurationPicture(ps.durationHours) + " Hours";
-    if (Succeeded(ps, ps.files().MoveWritePosition(Channel::Csv, ps.csvDurationPos),
-                  kMoveToDuration)) {
-        WriteCsvLine(ps);
+    if (ps.csvDurationPos == kNoDurationPosition) {
+        AppendDurationLine(ps);
+    } else {
+        FillDurationPlaceholder(ps);
     }
     Succeeded(ps, ps.files().Close(Channel::Csv), kCloseCsvFile);
     ps.csvFileOpen = false;
